When the head is read, one failed or garbled transfer of the HMJ partition is enough to declare it invalid and clear the disabled-jet list, even though the head's stored copy may be sound. Give the partition read a few chances before the list is discarded. A partition that stays bad must still be cleared with the same message, and a good first read must cost no extra head access.

readDisabledJetPartition calls readHeadNvram once for the 144 bytes at kHmjAddress. It takes the majority of the three check value copies at bytes 138, 140 and 142, and compares it with the value computed over the first kHmjCheckedBytes. If the call returns a nonzero status or the two values differ, the function prints that the HMJ partition is invalid and goes on to clear the list. That verdict is right for a partition that is really damaged in the head. It is too harsh for a single bad transfer, because the disabled jets are then dropped from the model while the head may still hold them intact.

I want the verdict to rest on several reads, so I move the read and the check into a small helper that tries up to three times and stops at the first sound copy. Both kinds of failure have to count as a reason to try again. A nonzero status is the obvious one, but a disturbed transfer can also return 0 with a wrong byte in it, and only the check value reveals that. Leaving the old list in place after a failed read would be simpler, but the model could then carry jets that do not belong to this head. Retrying inside readHeadNvram would affect every other user of that call, and it would miss the check value case.

Suppose the first read returns status -7 and a second one would return 0 with a matching check value. Today read is false, so the message appears and the list is cleared. With the retry, the second attempt succeeds, nothing is printed, and the function continues with the good bytes. If instead the first read returns 0 but one bit of byte 20 is flipped, stored and computed differ and today's outcome is the same clearing. With the retry, the next clean read is accepted.

Each attempt has to start from a zeroed buffer, since a failed read may have written part of its bytes. The majority rule, the checked range and the message stay as they are. A good first read still makes exactly one call to readHeadNvram. The cost falls on a head whose partition is permanently bad: it is now read three times before the list is cleared, which means two extra reads of 144 bytes. I accept that, because it happens only on the failure path.

A test should use a fake head that fails the first partition read and serves a sound partition on the second, and expect the jets to be filled without the message. A second case should flip a bit in the first reply only. A third should keep the partition bad, and expect three reads, one message and a cleared list. A sound partition should be read exactly once. CHead calls readHcdImage and looks at its answer, and the partition function returns void, so that answer does not depend on how many attempts were needed.

@@ -34,6 +34,27 @@
         return ((n >> 1) & 1u) | (((n >> 2) & 1u) << 1) | ((n & 1u) << 2) | (n & 8u);
     };
     return static_cast<std::uint8_t>(nibble(b & 0xFu) | (nibble(b >> 4) << 4));
+}
+
+// Whether the majority of the three stored check values matches the checked pages.
+bool hmjCheckValueMatches(const std::uint8_t* hmj)
+{
+    const std::uint16_t stored = majorityOf3(be16(hmj + 138), be16(hmj + 140), be16(hmj + 142));
+    return stored == headNvCheckValue(std::span<const std::uint8_t>(hmj, kHmjCheckedBytes));
+}
+
+// Fills the kHmjBytes bytes at hmj with the partition. One bad transfer does not condemn it: a read that fails
+// or whose check value differs is tried again. False when no try gave a sound partition.
+bool readHmjPartition(HeadNvAccess& head, std::uint8_t* hmj)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        // A failed read may have stored part of its bytes, so every try starts from zeros.
+        std::memset(hmj, 0, kHmjBytes);
+        if (head.readHeadNvram(hmj, kHmjAddress, kHmjBytes) == 0 && hmjCheckValueMatches(hmj))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,12 +183,9 @@
     NvScalarArr<std::uint8_t>* reference = printerVarArray("disabledJetsRef");
     if (!jets || !reference)
         return;
-    std::uint8_t hmj[kHmjBytes] = {};
-    const bool read = head.readHeadNvram(hmj, kHmjAddress, kHmjBytes) == 0;
-    const std::uint16_t stored = majorityOf3(be16(hmj + 138), be16(hmj + 140), be16(hmj + 142));
-    const std::uint16_t computed = headNvCheckValue(std::span<const std::uint8_t>(hmj, kHmjCheckedBytes));
+    std::uint8_t hmj[kHmjBytes];
     auto& jetCount = header().jetCount.value;
-    if (!read || stored != computed) {
+    if (!readHmjPartition(head, hmj)) {
         std::printf("HMJ partition of head is invalid, clearing disabledJetList.\n");
         // Rounded up to whole bytes: 880 jets take 110, 1236 take 155, and a model with a jet
         // count of 0 clears nothing.
